The declaration tests check the detectors only through their exported functions, which take a string. The same header also declares detect::isFunction, isVariable, functionNameOf, isReturn and isClass, which take a detect::Statement, and nothing here tests those. A Statement reads its parts on demand, remembers answers and can be reset to another text, so an answer could come to depend on what was asked earlier. Please hold these functions to the expectations already in the tables, and show that question order, parts already read, a reset and carried-over answers do not change the results.

The tests as they stand go through one door. The function table test calls DetectJSFunctionDeclaration with std::string(row.text), the variable one calls DetectJSVariableDeclaration, and the name one calls functionName. The return and class tables do the same with their own detectors. Each check makes one call on a new string and compares one result, so nothing that happened earlier can influence it.

The header declares a second set of functions in namespace detect that take a const detect::Statement&. A Statement is not a plain value. It reads parts only as far as they are needed, keeps the first word once it is known, and stores answers as two bit sets, known and yes. All of that is mutable state behind a const reference, so asking a question can change the object that the next question sees.

That is the kind of state a table of single calls cannot exercise. Suppose reset failed to clear the known bits. A statement that had answered the variable question for "var x = 1;" would then still say yes after being reset to "return(x)", where the answer is no. The present checks would all pass, because none of them asks two questions of one Statement.

The expectations need no new research. DeclarationCase already holds the function, variable and name answers for a text, and TextCase holds the return and class answers. The exported functions and the detect functions are meant to answer the same questions, so the same rows can judge both. I prefer this to a separate table for Statement, which would repeat texts and could drift away from the first one.

The first step is therefore small. Each of the three table tests gets a second expectation that builds detect::Statement(row.text) and calls the matching detect function. Passing row.text directly is safe, because the view refers to a string literal and outlives the Statement. It also keeps an embedded NUL byte, since the view carries its length.

The return and class tests have identical loops apart from the detector they call. I replace both with one helper, checkTextCases, which takes the table, the function on text and the function on a Statement. It makes four comparisons per row: the exported function, a new Statement, a Statement whose parts have all been read, and a Statement reused from the row before. For the row "  " the present return loop only establishes that DetectJSReturnDeclaration gives false. With the helper, detect::isReturn must give false in all three states as well.

For the declaration rows I want the order of questions covered thoroughly. There are five questions, so there are 120 orders, and std::next_permutation visits them all when it starts from the ascending array. I considered only a few hand-picked orders, but choosing them would mean guessing which pair of questions interferes. Each order gets its own Statement, and afterwards all five questions are put to that Statement again, which covers answers that are already remembered.

The rows have no columns for return and class. Adding two columns would touch every row for answers that are nearly always false. Instead, expectAnswer compares detect::isReturn and detect::isClass with the exported detectors for the same text. That only proves agreement between the two forms, but the small tables pin the exported results themselves, so an error shared by both forms still has a place to show up.

Lazy reading deserves its own test, because a detector could rely on the number of parts read so far instead of asking for the part it needs. I read up to part 0, 1, 2 or 3 and then ask one question of that Statement, with a new Statement for each question. A further round reads everything through parts(). Asking only one question matters here, because a first question would itself read parts and hide the state that the second one should meet. An index past the end is harmless, since part returns null when there are fewer parts.

Reset gets five starting texts: a function, a variable, a call of return, a class with a method, and the empty text. For each of them exactly one question is asked before the reset, so the leftover state differs from round to round. After the reset the test expects the new text, no known answers, and then all five right results. Take "class A { m() {" followed by "var x = 1;": the function answer has to go from true to false, the variable answer from false to true, and the name from "m" to "x". The present tests never perform that sequence.

The second argument of reset hands over known answers for the same text. I ask one question of a first Statement, pass its answers() to a second one and compare both bit sets before asking everything. I do not assert which bit a detector sets, or that it sets one at all. That is a choice inside the detectors, and fixing it here would make a harmless change in caching look like a failure.

Failure output matters with this many combinations. forEachDeclaration presumably already traces the row, so I add only what is new: the question, the order, the number of parts read or the text before the reset. The names come from askName, because an enum class would otherwise print as raw bytes. The trace strings cost some time for every order, but the texts are single statements, so I expect that to be acceptable.

One thing still has to be checked outside this code. The detect functions are not marked QUORL_API, and export.h says that everything unmarked in the module is hidden. The unit tests therefore have to link the detectors' objects or a static library, and not just the finished module. That is probably how they are built, but I want to confirm it first.

Otherwise the change stays within the tests. It needs algorithm, array and cstddef from the standard library, and I include detect/statement.h directly because the tests now name detect::Statement themselves. The comments on DeclarationCase and at the top have to say that a row now judges both forms. No existing expectation is dropped: the string calls in the return and class loops move into the helper with the same trace and the same expected value.

@@ -4,27 +4,35 @@
  * check all three against every table. forEachDeclaration runs one check over all seven tables in
  * a fixed order, with a trace that names the table, the printed text and the row's reason.
  * DetectJSReturnDeclaration and DetectJSClass have small tables of their own, built from TextCase.
+ * Every table also judges the detect:: function that answers the same question for a
+ * detect::Statement. The last tests show that what a statement was asked, read or held before does
+ * not change its answers.
  */
 #include "detect/declarations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "detect/statement.h"
+
 namespace {
 
 using namespace std::string_view_literals;
 
-// One statement and the answers of three detectors.
+// One statement and the answers of three detectors, each in its text form and its detect:: form.
 struct DeclarationCase {
   // The statement handed to each detector; rows made with sv keep an embedded NUL byte.
   std::string_view text;
-  // Expected result of DetectJSFunctionDeclaration.
+  // Expected result of DetectJSFunctionDeclaration and detect::isFunction.
   bool function;
-  // Expected result of DetectJSVariableDeclaration.
+  // Expected result of DetectJSVariableDeclaration and detect::isVariable.
   bool variable;
-  // Expected result of functionName; empty where no name is expected.
+  // Expected result of functionName and detect::functionNameOf; empty where no name is expected.
   std::string_view name;
   // Added to the failure trace; empty by default.
   std::string_view why = "";
@@ -348,12 +356,14 @@
 TEST(DetectJSFunctionDeclaration, Tables) {
   forEachDeclaration([](const DeclarationCase& row) {
     EXPECT_EQ(DetectJSFunctionDeclaration(std::string(row.text)), row.function);
+    EXPECT_EQ(detect::isFunction(detect::Statement(row.text)), row.function);
   });
 }
 
 TEST(DetectJSVariableDeclaration, Tables) {
   forEachDeclaration([](const DeclarationCase& row) {
     EXPECT_EQ(DetectJSVariableDeclaration(std::string(row.text)), row.variable);
+    EXPECT_EQ(detect::isVariable(detect::Statement(row.text)), row.variable);
   });
 }
 
@@ -361,6 +371,7 @@
   forEachDeclaration([](const DeclarationCase& row) {
     // The second argument is left empty here.
     EXPECT_EQ(functionName(std::string(row.text), ""), row.name);
+    EXPECT_EQ(detect::functionNameOf(detect::Statement(row.text)), row.name);
   });
 }
 
@@ -377,6 +388,26 @@
   bool result;
   std::string_view why = "";
 };
+
+// Checks every row against a detector's text form and its statement form. The statement form is
+// asked on a new statement, on one whose parts are all read, and on one that held the row before.
+template <std::size_t kSize>
+void checkTextCases(const TextCase (&cases)[kSize], bool (*ofText)(std::string),
+                    bool (*ofStatement)(const detect::Statement&)) {
+  detect::Statement reused;
+  for (const TextCase& row : cases) {
+    SCOPED_TRACE(testing::PrintToString(row.text) + " " + std::string(row.why));
+    EXPECT_EQ(ofText(std::string(row.text)), row.result);
+    EXPECT_EQ(ofStatement(detect::Statement(row.text)), row.result);
+
+    const detect::Statement read(row.text);
+    read.parts();
+    EXPECT_EQ(ofStatement(read), row.result) << "all parts were read before";
+
+    reused.reset(row.text);
+    EXPECT_EQ(ofStatement(reused), row.result) << "the statement was reset to this text";
+  }
+}
 
 // Passes when, after leading white space, the text begins with "return" and the next byte is not a
 // word byte. Letters, digits, "$", "_" and bytes of 0x80 and above are word bytes here, while
@@ -410,10 +441,7 @@
       {"", false},
       {"  ", false},
   };
-  for (const TextCase& row : kCases) {
-    SCOPED_TRACE(testing::PrintToString(row.text) + " " + std::string(row.why));
-    EXPECT_EQ(DetectJSReturnDeclaration(std::string(row.text)), row.result);
-  }
+  checkTextCases(kCases, DetectJSReturnDeclaration, detect::isReturn);
 }
 
 // Unlike the return test, the word must stand at byte 0 with nothing in front. "#" counts as a
@@ -451,10 +479,135 @@
       {"", false},
       {" ", false},
   };
-  for (const TextCase& row : kCases) {
-    SCOPED_TRACE(testing::PrintToString(row.text) + " " + std::string(row.why));
-    EXPECT_EQ(DetectJSClass(std::string(row.text)), row.result);
+  checkTextCases(kCases, DetectJSClass, detect::isClass);
+}
+
+// The questions that the tests below put to one detect::Statement.
+enum class Ask { kFunction, kVariable, kName, kReturn, kClass };
+
+// In ascending order, because the walk over all orders starts here.
+constexpr std::array<Ask, 5> kAsks = {Ask::kFunction, Ask::kVariable, Ask::kName, Ask::kReturn,
+                                      Ask::kClass};
+
+// Returns the question's name for a failure trace.
+std::string_view askName(Ask ask) {
+  switch (ask) {
+    case Ask::kFunction:
+      return "function";
+    case Ask::kVariable:
+      return "variable";
+    case Ask::kName:
+      return "name";
+    case Ask::kReturn:
+      return "return";
+    case Ask::kClass:
+      return "class";
   }
+  return "";
+}
+
+// Puts one question to a statement that holds row.text. A row has no column for return and class,
+// so these two answers are compared with the exported detectors.
+void expectAnswer(const detect::Statement& statement, const DeclarationCase& row, Ask ask) {
+  SCOPED_TRACE("question: " + std::string(askName(ask)));
+  switch (ask) {
+    case Ask::kFunction:
+      EXPECT_EQ(detect::isFunction(statement), row.function);
+      break;
+    case Ask::kVariable:
+      EXPECT_EQ(detect::isVariable(statement), row.variable);
+      break;
+    case Ask::kName:
+      EXPECT_EQ(detect::functionNameOf(statement), row.name);
+      break;
+    case Ask::kReturn:
+      EXPECT_EQ(detect::isReturn(statement), DetectJSReturnDeclaration(std::string(row.text)));
+      break;
+    case Ask::kClass:
+      EXPECT_EQ(detect::isClass(statement), DetectJSClass(std::string(row.text)));
+      break;
+  }
+}
+
+void expectAllAnswers(const detect::Statement& statement, const DeclarationCase& row) {
+  for (const Ask ask : kAsks) expectAnswer(statement, row, ask);
+}
+
+// Each order gets a statement of its own, which is then asked everything a second time.
+TEST(DeclarationsOfStatement, EveryOrderOfQuestions) {
+  forEachDeclaration([](const DeclarationCase& row) {
+    auto order = kAsks;
+    do {
+      std::string trace = "asked in this order:";
+      for (const Ask ask : order) trace += " " + std::string(askName(ask));
+      SCOPED_TRACE(trace);
+      const detect::Statement statement(row.text);
+      for (const Ask ask : order) expectAnswer(statement, row, ask);
+      expectAllAnswers(statement, row);
+    } while (std::next_permutation(order.begin(), order.end()));
+  });
+}
+
+// One question per statement, since a first question may itself read parts.
+TEST(DeclarationsOfStatement, PartsReadBefore) {
+  forEachDeclaration([](const DeclarationCase& row) {
+    for (const Ask ask : kAsks) {
+      for (std::size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE("read up to part " + std::to_string(index));
+        const detect::Statement statement(row.text);
+        statement.part(index);
+        expectAnswer(statement, row, ask);
+      }
+      SCOPED_TRACE("all parts read");
+      const detect::Statement statement(row.text);
+      statement.parts();
+      expectAnswer(statement, row, ask);
+    }
+  });
+}
+
+// Texts that a statement holds before it is reset; their answers differ from one another.
+constexpr DeclarationCase kTextsBefore[] = {
+    {"function foo(a, b) {", true, false, "foo"},
+    {"var x = 1;", false, true, "x"},
+    {"return(x)", false, false, "return"},
+    {"class A { m() {", true, false, "m"},
+    {"", false, false, ""},
+};
+
+// A single question before the reset leaves a different state behind in each round.
+TEST(DeclarationsOfStatement, ResetForgetsTheTextBefore) {
+  forEachDeclaration([](const DeclarationCase& row) {
+    detect::Statement statement;
+    for (const DeclarationCase& before : kTextsBefore) {
+      for (const Ask ask : kAsks) {
+        SCOPED_TRACE("reset after " + testing::PrintToString(before.text) + " was asked for " +
+                     std::string(askName(ask)));
+        statement.reset(before.text);
+        expectAnswer(statement, before, ask);
+        statement.reset(row.text);
+        EXPECT_EQ(statement.text(), row.text);
+        EXPECT_EQ(statement.answers().known, 0);
+        expectAllAnswers(statement, row);
+      }
+    }
+  });
+}
+
+// Which answers a question leaves behind is not checked, only that they can be handed on.
+TEST(DeclarationsOfStatement, AnswersCarriedToAnotherStatement) {
+  forEachDeclaration([](const DeclarationCase& row) {
+    for (const Ask ask : kAsks) {
+      SCOPED_TRACE("carried after the question: " + std::string(askName(ask)));
+      const detect::Statement first(row.text);
+      expectAnswer(first, row, ask);
+      detect::Statement second;
+      second.reset(row.text, first.answers());
+      EXPECT_EQ(second.answers().known, first.answers().known);
+      EXPECT_EQ(second.answers().yes, first.answers().yes);
+      expectAllAnswers(second, row);
+    }
+  });
 }
 
 }  // namespace
